The five knob options, --trim, --amount, --wide, --bass and --out, only take plain values from 0 to 1, while the panel shows those settings in dB or percent. Someone who wants 3 dB less input has to work out 0.75 by hand, and typing -3dB is refused. Let --trim and --out also accept a value in dB, and --amount, --wide and --bass one in %. Bare numbers must keep their meaning. A value outside the range, or in the other unit, should get a message giving the range in the option's own unit. The help should explain this and show the knob defaults in both forms.

The five knob options all go through parseUnitValue, which runs strtod over the text, insists that the number ends exactly where the text ends, and then requires 0 to 1. That is a sound check for a plain value, but it means the tool speaks only the host's language. The panel's read-outs use dB for Trim and Out and percent for Amount, Wide and Bass, so a setting copied from the panel has to be converted by hand first.

With the present lines, "--trim -3dB" parses as -3 with the end pointer left at the d, so it fails with `--trim needs a number from 0 to 1, not "-3dB"`. "--wide 30%" fails the same way at the percent sign. The user has to know that trim spans 12 dB and calculate 9 / 12 = 0.75, although the help already describes the knob as -12 dB at 0 to 0 dB at 1.

The information needed for the conversion already exists. Each row of ParameterTable has a readout field that says which unit applies, and readoutValue gives the number that the panel shows for a plain value. I therefore pass the parameter's row into the parser and do not write a separate dB parser and percent parser with their own constants. A second copy of -12 or -6 in this code could drift from the table.

readoutValue only goes from plain value to reading, and I need the opposite direction. The three conversions it uses are straight lines: value * 12 - 12 for trim, value * 100 for percent and value * 12 - 6 for output. Reading both ends of the knob at 0 and 1 is enough to invert any of them, because the plain value is (number - lowest) / (highest - lowest). The same two readings serve as the limits for the range check. This relies on the read-outs being linear, so I state that in a comment where the division happens.

For splitting the text I keep strtod and use its end pointer. Checking for a "dB" suffix first and cutting it off looks simpler, but strtod also accepts hexadecimal, and "0x0.db" is a valid plain value today, about 0.855. Letting strtod take as much as it can and treating only the remainder as a unit leaves such numbers alone. Text is a plain value exactly when nothing follows the number, which is the condition that the present check expresses with `*end != '\0'`.

A bare number has to stay a plain value, even where a user might mean decibels. "--out 1" is the top of the knob, which is +6 dB, while "--out 1dB" is one decibel and gives 7 / 12, about 0.583. Guessing from the size or sign of the number would make scripts ambiguous, so the unit alone decides. Because the two forms look so similar, the help says this explicitly.

Working the examples through the new lines, "--trim -3dB" has lowest -12 and highest 0, so the result is 9 / 12 = 0.75, the same as "--trim 0.75". "--wide 30%" divides 30 by 100 in double precision and then converts to float, just as "--wide 0.3" converts its parsed double, so both store the same float. "--out 0dB" gives 6 / 12 = 0.5, which is the default.

The range check happens in the unit that the user typed, before the conversion. "--trim 1dB" is then reported as out of range with values going from -12dB to 0dB, which is more useful than a complaint about a plain value of 1.083 that the user never wrote. Since the number is already known to lie between lowest and highest, the division cannot leave the range from 0 to 1.

A recognised unit on the wrong option needs its own answer. "--amount 3dB" is a plausible mistake, because the knob drives compressors by some number of decibels, but its read-out is a percentage. The new message says that the unit is wrong and gives both accepted ranges, 0 to 1 and 0% to 100%. Any other trailing text, such as the x in "0.8x", keeps the existing wording, and so does a plain number that is out of range.

Some degenerate inputs need care once trailing text can be legal. "dB" or "%" alone contains no number; strtod then returns 0 with its end pointer at the start, and without a check that would pass as 0 dB. Comparing the end pointer with the start catches this and the empty text together. "nan", "inf" and range errors are still refused by the finite test and errno, with or without a unit behind them.

Negative readings are the normal case for trim, so the way a value is fetched matters. The loop already takes the argument after the option whatever it looks like, so "--trim -3dB" reaches the parser without an equals sign. I only extend the comment there, since this behaviour now carries a regular use and not just a better error message. Unit letters are compared without regard to case, so "-3db" works too.

A space is the remaining trap. A quoted "-3 dB" arrives as one argument and is accepted, because the remainder is trimmed before the comparison. Unquoted, the shell passes "dB" separately, and the loop would probably count it as a file name. Joining two arguments would be risky when a file may have any name, so the help tells the user to write the unit without a space.

The help has to change in two respects. It needs a short explanation with examples, and the knob defaults should appear in both forms, so trim reads "1 or 0dB" and wide reads "0.3 or 30%". The second form comes from the same helper that builds the error messages, so it follows the table. The typed examples do not, and I mention them next to the existing warning about the block limit. The help also gives the size of a 0.001 step, 0.012 dB or 0.1%, because a decibel value rarely falls exactly on the grid.

A test should pin the pairs that must agree: "--trim=-3dB" with 0.75, "--out 0dB" with 0.5, and "--wide 30%" with whatever "--wide 0.3" stores. It should cover both ends of each range, such as "-12dB" and "0dB" for trim, and one value just beyond them. It should also check that "--out 1" still stores 1, that "0.8x" and "-0.5" keep their present messages, that "dB" alone is refused, and that "--amount 3dB" and "--out 50%" report the wrong unit.

@@ -3,6 +3,9 @@
  * stages: a loop sorts the arguments into options and file names, then the two names are resolved
  * and checked once the mode and sample size are known. That is why options may stand before,
  * between or after the files. The first problem found ends parsing with its message.
+ *
+ * A knob's value may be typed plain, from 0 to 1, or in the unit of its read-out on the panel.
+ * The options hold the plain value either way.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -14,24 +17,88 @@
 
 namespace
 {
-// Writes to value only on success. The whole text must be a number: \"0.8x\" leaves end at the x
-// and is refused, and \"nan\" or \"inf\", which strtod accepts, fail the finite test.
-juce::Result parseUnitValue (const juce::String& option, const juce::String& text, float& value)
+// The unit of a parameter's read-out, as typed after a number. Empty for a parameter without one.
+juce::String unitOf (const ParameterTable::Parameter& parameter)
+{
+    switch (parameter.readout)
+    {
+        case ParameterTable::Readout::trimDb:
+        case ParameterTable::Readout::outputDb: return "dB";
+        case ParameterTable::Readout::percent:  return "%";
+        case ParameterTable::Readout::none:     break;
+    }
+
+    return {};
+}
+
+// A plain value as the parameter's read-out has it, in a form the command line takes: -12dB, 30%.
+juce::String inUnit (const ParameterTable::Parameter& parameter, double plainValue)
+{
+    return juce::String::formatted ("%g", ParameterTable::readoutValue (parameter, (float) plainValue))
+           + unitOf (parameter);
+}
+
+// Splits text into the number it starts with and whatever follows. False if it starts with no
+// number or with one out of a double's range; \"nan\" and \"inf\", which strtod accepts, fail the
+// finite test.
+bool splitNumber (const juce::String& text, double& number, juce::String& rest)
 {
     const auto utf8 = text.trim().toStdString();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise refuse a good number.
     errno = 0;
-    const double parsed = utf8.empty() ? 0.0 : std::strtod (utf8.c_str(), &end);
-
-    if (utf8.empty() || end == nullptr || *end != '\0' || errno == ERANGE || ! std::isfinite (parsed))
-        return juce::Result::fail (option + " needs a number from 0 to 1, not \"" + text + "\"");
-
-    if (parsed < 0.0 || parsed > 1.0)
-        return juce::Result::fail (option + " " + text + " is out of range: values go from 0 to 1");
-
-    value = (float) parsed;
+    number = std::strtod (utf8.c_str(), &end);
+
+    // Without a number, as in \"dB\" or an empty text, strtod leaves end at the start.
+    if (end == utf8.c_str() || errno == ERANGE || ! std::isfinite (number))
+        return false;
+
+    rest = juce::String::fromUTF8 (end).trim();
+    return true;
+}
+
+// Writes to value only on success. A bare number is the plain value and one with a unit is a
+// reading of the panel: \"--out 1\" is the top of the knob, \"--out 1dB\" is one decibel.
+juce::Result parseKnobValue (const juce::String& option, const juce::String& text,
+                             const ParameterTable::Parameter& parameter, float& value)
+{
+    const auto notANumber = option + " needs a number from 0 to 1, not \"" + text + "\"";
+    double number = 0.0;
+    juce::String unit;
+
+    if (! splitNumber (text, number, unit))
+        return juce::Result::fail (notANumber);
+
+    if (unit.isEmpty())
+    {
+        if (number < 0.0 || number > 1.0)
+            return juce::Result::fail (option + " " + text + " is out of range: values go from 0 to 1");
+
+        value = (float) number;
+        return juce::Result::ok();
+    }
+
+    const auto range = "from " + inUnit (parameter, 0.0) + " to " + inUnit (parameter, 1.0);
+
+    if (! unit.equalsIgnoreCase (unitOf (parameter)))
+    {
+        // The other knobs' unit is an easy slip and gets its own message. Anything else, such as
+        // the x of \"0.8x\", makes the text no number at all.
+        if (unit.equalsIgnoreCase ("dB") || unit == "%")
+            return juce::Result::fail (option + " " + text + " has the wrong unit: values go from 0 to 1 or " + range);
+
+        return juce::Result::fail (notANumber);
+    }
+
+    const double lowest = ParameterTable::readoutValue (parameter, 0.0f);
+    const double highest = ParameterTable::readoutValue (parameter, 1.0f);
+
+    if (number < lowest || number > highest)
+        return juce::Result::fail (option + " " + text + " is out of range: values go " + range);
+
+    // Every read-out is linear in the plain value, so its two ends are enough to turn it round.
+    value = (float) ((number - lowest) / (highest - lowest));
     return juce::Result::ok();
 }
 
@@ -101,7 +168,8 @@
             continue;
         }
 
-        // Options with a value: "--trim 0.8" or "--trim=0.8".
+        // Options with a value: "--trim 0.8" or "--trim=0.8". The knobs also take their read-out's
+        // unit: "--trim -3dB" or "--wide=30%".
         auto name = argument;
         juce::String value;
         bool hasValue = false;
@@ -130,7 +198,7 @@
 
             // Takes the next argument whatever it looks like, and the increment keeps the loop
             // from reading it again. \"--trim -0.5\" therefore gets the range message, not one
-            // about an unknown option.
+            // about an unknown option, and \"--trim -3dB\" works without an equals sign.
             value = arguments[++i];
         }
 
@@ -145,11 +213,11 @@
             else
                 result = juce::Result::fail ("--enable takes on or off, not \"" + value + "\"");
         }
-        else if (name == "--trim")   result = parseUnitValue (name, value, options.trim);
-        else if (name == "--amount") result = parseUnitValue (name, value, options.amount);
-        else if (name == "--wide")   result = parseUnitValue (name, value, options.wide);
-        else if (name == "--bass")   result = parseUnitValue (name, value, options.bass);
-        else if (name == "--out")    result = parseUnitValue (name, value, options.out);
+        else if (name == "--trim")   result = parseKnobValue (name, value, ParameterTable::trim, options.trim);
+        else if (name == "--amount") result = parseKnobValue (name, value, ParameterTable::amount, options.amount);
+        else if (name == "--wide")   result = parseKnobValue (name, value, ParameterTable::wide, options.wide);
+        else if (name == "--bass")   result = parseKnobValue (name, value, ParameterTable::bass, options.bass);
+        else if (name == "--out")    result = parseKnobValue (name, value, ParameterTable::out, options.out);
         else if (name == "--block")
         {
             result = parseWholeNumber (name, value, options.blockSize);
@@ -211,14 +279,17 @@
 juce::String RenderOptions::usage()
 {
     // The defaults come from the parameter table, so the help follows any change there. %g drops
-    // trailing zeros: 0.5, not 0.500000.
+    // trailing zeros: 0.5, not 0.500000. Each knob's default is given plain and in its unit, as in
+    // \"0.3 or 30%\"; both forms can be typed back.
     const auto defaultOf = [] (const ParameterTable::Parameter& parameter)
     {
-        return juce::String::formatted ("%g", parameter.defaultValue);
+        return juce::String::formatted ("%g", parameter.defaultValue) + " or "
+               + inUnit (parameter, parameter.defaultValue);
     };
 
     // The block limit and default block size are typed into the text and have to be changed
-    // together with maxBlockSize and blockSize.
+    // together with maxBlockSize and blockSize. The examples of values with a unit are typed in
+    // too and rest on the read-outs' ranges in the parameter table.
     return
         "usage: palvero-render IN OUT [options]\n"
         "       palvero-render --demo DRY_OUT WET_OUT [options]\n"
@@ -235,6 +306,10 @@
         "  --wide V          side-band threshold (default " + defaultOf (ParameterTable::wide) + ")\n"
         "  --bass V          low-band knee, soft at 0 to hard at 1 (default " + defaultOf (ParameterTable::bass) + ")\n"
         "  --out V           output gain, -6 dB at 0 to +6 dB at 1 (default " + defaultOf (ParameterTable::out) + ")\n"
+        "V may also be given as the panel shows it: in dB for --trim and --out, in % for --amount,\n"
+        "--wide and --bass. Write the unit without a space: --trim -3dB is --trim 0.75, and\n"
+        "--wide 30% is --wide 0.3. A number without a unit is the plain value, so --out 1 is +6 dB.\n"
+        "One 0.001 step is 0.012 dB or 0.1%.\n"
         "Processing and output:\n"
         "  --block N         frames per processed block, 1 to 65536 (default 512)\n"
         "  --double          process in double precision (default: single precision)\n"
